Filling one row of a warp map repeats work for every pixel that is the same across the whole row. The scale, the row's vertical coordinate, the choice of mode and every term that depends only on that coordinate are worked out again for each pixel. In modes 5 and 11 this includes a power and a cosine. The map is filled a row at a time during playback, so this cost lands inside a frame. Filling a row should pay for these things once. Map entries, the order of random draws and the single-entry lookup must stay exactly as they are.

ComputeWarpRow is a plain loop that calls WarpEntry for each x. That makes it easy to trust, because a row cannot disagree with a single lookup, but WarpEntry knows nothing about rows. On each call it takes the maximum of the two sides, divides to get the scale s, derives both u and v, and enters the switch in WarpSource. For a row, only x and u really change from one call to the next.

The repeated setup is the smaller part of the waste. The larger part is inside the modes, because several of them have terms that read v and the parameters but not u. Mode 5 computes std::cos(10.0f * std::pow(v + 1.0f, 2.7f)), and mode 11 computes the same cosine with a different offset. Neither value depends on u, yet a row at width 640 evaluates 640 powers and 640 cosines to get one number. Mode 7 takes two sines per pixel, and the one over p.p1 * v is constant along the row. Modes 8, 12 and 13 have the same shape.

This matters because of when the rows are filled. The renderer calls ComputeWarpRow on the pending map with its current row number, and the header says that a mode's trigonometry is paid one map row per frame. The cost of a row is therefore part of the cost of a frame.

The hard constraint is that no entry may change. The arithmetic is single precision, and a source coordinate is truncated to an integer, so a difference in the last bit can move an entry to a neighbouring pixel. I therefore keep each expression with its operands and grouping as they are, and only move whole subexpressions to an earlier point. For instance, u + p.p2 * std::sin(p.p1 * v) already computes the product before the addition, so storing that product as du and adding it later gives the same float. I also keep the division by s when going back to pixels, since multiplying by a reciprocal could round differently.

The simplest approach would be to add a cached cosine and similar values as extra arguments to WarpSource. I reject it because each mode needs a different value, so the caller would have to know what each mode wants. A second switch for rows beside the existing one would be worse, because the formulas would exist twice and could drift apart.

Instead, I turn the mode function around. WithRowSource receives the mode, the parameters and v, and in the matching case it builds a lambda that maps u to a WarpPoint. It passes that lambda to a callable supplied by the caller. Anything that depends on v alone is evaluated either in a local before the lambda or in its init-capture, so it is computed once however often the lambda runs. ComputeWarpRow supplies a callable with the loop in it, and WarpEntry supplies one that asks for a single point. Both share one set of formulas.

The callable has to be a template parameter, because each case has a lambda of its own type. The price is that the row loop is instantiated once per mode. For nineteen short loops I find that acceptable, and it gives the compiler a loop without a mode switch in it. A std::function would avoid the copies but put an indirect call back on every pixel.

The polar modes gain less. Their distance and angle depend on both coordinates, so modes 1 to 4, 10, 14 to 16 and 18 still do their trigonometry for every pixel. They still benefit from the single dispatch and the single scale. The dist and angle helpers now take u as an argument and capture v, and polar returns the point instead of writing through references. A negative radius keeps its meaning, because the two products in polar are unchanged.

Modes 9 and 17 need care, because they draw random numbers. Their draws must stay inside the lambda, so that they happen for every pixel and in order of increasing x. If a draw moved into a capture, the whole row would share one value, and the sequence seen by later users of the generator would shift. Mode 17 also keeps its two draws in separate statements, so n is still drawn before m.

A mode without a map also needs attention. Today WarpEntry returns 0 for it, so a row comes out as zeros. In the new form WithRowSource returns false without calling the callable. WarpEntry then returns the 0 that its entry starts with, and ComputeWarpRow fills the row with zeros explicitly. Without that fill, the row would silently keep its earlier contents.

The conversion between pixels and points becomes three small helpers. UnitPerPixel holds the scale, including the 1 in the maximum that keeps it finite for an empty picture. ToUnit converts one pixel coordinate, and ToEntry holds the way back, with its range check and truncation. The signatures of WarpEntry and ComputeWarpRow do not change, so the renderer and the tests that call them compile as before. The comment on SetWarpMode refers to WarpSource by name, so it has to follow the new name.

Take mode 5 at 640 x 480 and the pixel (320, 240). There u and v are both 0, the power is 1, and the cosine of 10 is about -0.839, so c is about 0.561 and the new v is about -0.0140. Multiplied back by 320, this gives a vertical source of about 235.5, which is cut to 235 and raised to 236. The entry is 236 * 640 + 320 = 151360. The present code reaches that number and then repeats the power and the cosine for the other 639 pixels of the row. The new code computes the shifted v once, reaches the same 151360, and only scales u by 0.97 for the others.

Mode 7 shows the saving for a mode that is constant only in part. A row at width 640 currently costs 1280 sines. Afterwards it costs one for du and 640 for the terms in u, which makes 641. The worked example in the comment on WarpEntry also still holds: in mode 0 the pixel (100, 100) gives 71157, because u - 0.075f * u and v - 0.075f * v are evaluated exactly as before.

A test should compare a row from ComputeWarpRow with the entries that WarpEntry gives for the same pixels, in each of the nineteen modes and with non-zero parameters. For modes 9 and 17 the random source should be a scripted sequence that restarts before each of the two passes, so that a misplaced draw shows up as a mismatch. One more case should fill a row with a non-zero value, call ComputeWarpRow with mode 19, and expect zeros. Existing golden values for whole maps should need no adjustment, and if one does, the change is wrong.

@@ -54,120 +54,144 @@
 
 namespace {
 
-// Where the point (u, v) of the unit square is taken from in the given
-// mode; false for a mode that has no map.
-bool WarpSource(int mode, const WarpParams &p, float u, float v, float &u2, float &v2) noexcept
-{
-    u2 = u;
-    v2 = v;
+// A point of the unit square, with (0, 0) at the centre of the picture and the longer side running
+// from -1 to 1.
+struct WarpPoint {
+    float u, v;
+};
+
+// Builds the given mode's map for the row at v and passes it to use, which calls it with the u of
+// each pixel to learn where that pixel is taken from. False, without calling use, for a mode that
+// has no map. Terms that depend on v alone are computed before use runs, so a row pays for them
+// once; random draws belong inside the map, where they happen for every pixel.
+template <typename Use>
+bool WithRowSource(int mode, const WarpParams &p, float v, Use use) noexcept
+{
     // A negative radius is allowed and lands on the opposite side of the centre, as happens when a
     // mode subtracts 0.015 from a smaller distance.
-    const auto polar = [&](float d2, float a2) {
-        u2 = d2 * std::cos(a2);
-        v2 = d2 * std::sin(a2);
+    const auto polar = [](float d2, float a2) {
+        return WarpPoint{d2 * std::cos(a2), d2 * std::sin(a2)};
     };
-    const auto dist = [&] { return std::sqrt(u * u + v * v); };
-    const auto angle = [&] { return std::atan2(v, u); };
+    const auto dist = [v](float u) { return std::sqrt(u * u + v * v); };
+    const auto angle = [v](float u) { return std::atan2(v, u); };
 
     switch (mode) {
     case 0:
         // Taking the source nearer to the centre makes the picture grow outwards: the pixel at u =
         // 1 shows what was at 0.925.
-        u2 = u - 0.075f * u;
-        v2 = v - 0.075f * v;
+        use([v2 = v - 0.075f * v](float u) { return WarpPoint{u - 0.075f * u, v2}; });
         break;
     case 1:
-        polar(dist() - 0.015f, angle() + 0.02f);
+        use([=](float u) { return polar(dist(u) - 0.015f, angle(u) + 0.02f); });
         break;
     case 2:
-        polar(dist() - 0.015f, angle() - 0.02f);
+        use([=](float u) { return polar(dist(u) - 0.015f, angle(u) - 0.02f); });
         break;
     case 3:
-        polar(dist() - 0.04f, angle() - 0.005f);
+        use([=](float u) { return polar(dist(u) - 0.04f, angle(u) - 0.005f); });
         break;
     case 4: {
-        const float d = dist(), a = angle();
-        const float t = 6.28f * d + 2.0f * a + p.p1;
-        polar(d + p.p2 * std::cos(t), a + p.p3 * std::sin(t));
+        use([=](float u) {
+            const float d = dist(u), a = angle(u);
+            const float t = 6.28f * d + 2.0f * a + p.p1;
+            return polar(d + p.p2 * std::cos(t), a + p.p3 * std::sin(t));
+        });
         break;
     }
     case 5: {
-        u2 = 0.97f * u;
         // v is never below -1, so pow gets no negative base, which with a fractional exponent
         // would give NaN. c lies in 0.4..2.4, so the shift has one sign in each half, towards the
         // middle line.
         const float c = std::cos(10.0f * std::pow(v + 1.0f, 2.7f)) + 1.4f;
-        v2 = v >= 0.0f ? v - c / 40.0f : v + c / 40.0f;
+        const float v2 = v >= 0.0f ? v - c / 40.0f : v + c / 40.0f;
+        use([v2](float u) { return WarpPoint{0.97f * u, v2}; });
         break;
     }
     case 6:
-        u2 = u + 0.125f * v;
-        v2 = v - u / 90.0f;
+        use([=, du = 0.125f * v](float u) { return WarpPoint{u + du, v - u / 90.0f}; });
         break;
     case 7:
-        u2 = u + p.p2 * std::sin(p.p1 * v);
-        v2 = v + p.p2 * std::sin(p.p1 * u);
+        use([=, du = p.p2 * std::sin(p.p1 * v)](float u) {
+            return WarpPoint{u + du, v + p.p2 * std::sin(p.p1 * u)};
+        });
         break;
     case 8:
-        u2 = u + p.p2 * std::sin(p.p3 * v);
-        v2 = v + p.p4 * std::sin(p.p1 * u);
+        use([=, du = p.p2 * std::sin(p.p3 * v)](float u) {
+            return WarpPoint{u + du, v + p.p4 * std::sin(p.p1 * u)};
+        });
         break;
     case 9: {
         // Drawn anew for every pixel, so one row at width 640 uses up 640 random values; the
         // scatter is then frozen in the map.
-        const float n = static_cast<float>((NextRandom() >> 8) % 900);
-        const float d = dist();
-        polar(std::sin(d), angle() - (d - 0.042f) * n / 10000.0f);
+        use([=](float u) {
+            const float n = static_cast<float>((NextRandom() >> 8) % 900);
+            const float d = dist(u);
+            return polar(std::sin(d), angle(u) - (d - 0.042f) * n / 10000.0f);
+        });
         break;
     }
     case 10: {
-        const float d = dist();
-        polar(d * (1.0f + 0.16f * std::atan(0.55f - d)), angle() - 0.01f);
+        use([=](float u) {
+            const float d = dist(u);
+            return polar(d * (1.0f + 0.16f * std::atan(0.55f - d)), angle(u) - 0.01f);
+        });
         break;
     }
     case 11:
-        u2 = 0.97f * u;
-        v2 = v - (std::cos(10.0f * std::pow(v + 1.0f, 2.7f)) + 1.5f) / 40.0f;
+        use([v2 = v - (std::cos(10.0f * std::pow(v + 1.0f, 2.7f)) + 1.5f) / 40.0f](float u) {
+            return WarpPoint{0.97f * u, v2};
+        });
         break;
     case 12:
-        u2 = u + p.p2 * std::cos(p.p1 * u);
-        v2 = v + p.p2 * std::cos(p.p1 * v);
+        use([=, v2 = v + p.p2 * std::cos(p.p1 * v)](float u) {
+            return WarpPoint{u + p.p2 * std::cos(p.p1 * u), v2};
+        });
         break;
     case 13:
         // The fmod argument is p1 * (v + 1), not negative for v >= -1, so the sawtooth shifts the
         // point by between -p2 and just under 3 * p2.
-        u2 = u + p.p2 * (2.0f * std::fmod(p.p1 * v + p.p1, 2.0f) - 1.0f);
-        v2 = v + p.p2 * (2.0f * std::fmod(p.p1 * (u + 1.0f), 2.0f) - 1.0f);
+        use([=, du = p.p2 * (2.0f * std::fmod(p.p1 * v + p.p1, 2.0f) - 1.0f)](float u) {
+            return WarpPoint{u + du, v + p.p2 * (2.0f * std::fmod(p.p1 * (u + 1.0f), 2.0f) - 1.0f)};
+        });
         break;
     case 14: {
-        const float d = dist();
-        polar(p.p1 * d, angle() - 0.035f * std::fabs(1.0f - d));
+        use([=](float u) {
+            const float d = dist(u);
+            return polar(p.p1 * d, angle(u) - 0.035f * std::fabs(1.0f - d));
+        });
         break;
     }
     case 15: {
-        const float d = dist();
-        // The sign flips from ring to ring, so neighbouring rings turn in opposite directions.
-        const float g = Sign(std::sin(p.p4 * d));
-        polar(std::fabs(d + p.p2 * std::sin(p.p1 * d)), angle() - g * p.p3);
+        use([=](float u) {
+            const float d = dist(u);
+            // The sign flips from ring to ring, so neighbouring rings turn in opposite directions.
+            const float g = Sign(std::sin(p.p4 * d));
+            return polar(std::fabs(d + p.p2 * std::sin(p.p1 * d)), angle(u) - g * p.p3);
+        });
         break;
     }
     case 16: {
-        const float d = dist();
-        polar(d * (0.87f + 0.05f * (std::sin(15.0f * d) + 1.0f)), angle());
+        use([=](float u) {
+            const float d = dist(u);
+            return polar(d * (0.87f + 0.05f * (std::sin(15.0f * d) + 1.0f)), angle(u));
+        });
         break;
     }
     case 17: {
-        const float n = static_cast<float>((NextRandom() >> 8) % 1099);
-        // Separate statements fix the order of the two draws, which a single expression would
-        // leave open. Each offset lies in about -0.055..0.055.
-        const float m = static_cast<float>((NextRandom() >> 8) % 1099);
-        u2 = u + n / 10000.0f - 0.055f;
-        v2 = v + m / 10000.0f - 0.055f;
+        use([=](float u) {
+            const float n = static_cast<float>((NextRandom() >> 8) % 1099);
+            // Separate statements fix the order of the two draws, which a single expression would
+            // leave open. Each offset lies in about -0.055..0.055.
+            const float m = static_cast<float>((NextRandom() >> 8) % 1099);
+            return WarpPoint{u + n / 10000.0f - 0.055f, v + m / 10000.0f - 0.055f};
+        });
         break;
     }
     case 18: {
-        const float d = dist();
-        polar(d + 0.0119f, angle() - 0.055f * (d - 0.324f) * (d + 0.279f));
+        use([=](float u) {
+            const float d = dist(u);
+            return polar(d + 0.0119f, angle(u) - 0.055f * (d - 0.324f) * (d + 0.279f));
+        });
         break;
     }
     default:
@@ -176,26 +200,26 @@
     return true;
 }
 
-} // namespace
-
-// Scales by the longer side, so circles stay round, warps the point and turns it back into a pixel
-// index. In mode 0 at 640 x 480, pixel (100, 100) maps to (116.5, 110.5), is cut to (116, 110) and
-// raised to (117, 111), giving 111 * 640 + 117 = 71157. The index holds only for this width.
-std::uint32_t WarpEntry(int mode, const WarpParams &p, std::int32_t x, std::int32_t y, std::int32_t width,
-                        std::int32_t height) noexcept
-{
-    const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+// The length of one pixel in the unit square, the same along both axes.
+float UnitPerPixel(std::int32_t width, std::int32_t height) noexcept
+{
     // The 1 in the maximum keeps the scale finite for an empty picture.
     const float big = static_cast<float>(std::max({1, width, height}));
-    const float s = 1.0f / (big * 0.5f);
-    const float u = (static_cast<float>(x) - fw * 0.5f) * s;
-    const float v = (static_cast<float>(y) - fh * 0.5f) * s;
-    float u2 = u, v2 = v;
-    if (!WarpSource(mode, p, u, v, u2, v2))
-        return 0;
-
+    return 1.0f / (big * 0.5f);
+}
+
+// One pixel coordinate as a coordinate of the unit square; size is the side it runs along.
+float ToUnit(std::int32_t pixel, std::int32_t size, float s) noexcept
+{
+    return (static_cast<float>(pixel) - static_cast<float>(size) * 0.5f) * s;
+}
+
+// The map entry that pulls from the given point; 0 if the point lies outside the picture.
+std::uint32_t ToEntry(WarpPoint source, std::int32_t width, std::int32_t height, float s) noexcept
+{
+    const float fw = static_cast<float>(width), fh = static_cast<float>(height);
     std::int32_t sx = 0, sy = 0;
-    if (!ToCoordinate(fw * 0.5f + u2 / s, sx) || !ToCoordinate(fh * 0.5f + v2 / s, sy))
+    if (!ToCoordinate(fw * 0.5f + source.u / s, sx) || !ToCoordinate(fh * 0.5f + source.v / s, sy))
         return 0;
     // Truncation pulls the lower-right half towards the centre; the increment
     // does the same for the upper-left half, so a shrinking map stays centred.
@@ -208,6 +232,23 @@
     return static_cast<std::uint32_t>(sy * width + sx);
 }
 
+} // namespace
+
+// Scales by the longer side, so circles stay round, warps the point and turns it back into a pixel
+// index. In mode 0 at 640 x 480, pixel (100, 100) maps to (116.5, 110.5), is cut to (116, 110) and
+// raised to (117, 111), giving 111 * 640 + 117 = 71157. The index holds only for this width.
+std::uint32_t WarpEntry(int mode, const WarpParams &p, std::int32_t x, std::int32_t y, std::int32_t width,
+                        std::int32_t height) noexcept
+{
+    const float s = UnitPerPixel(width, height);
+    // Stays 0 for a mode that has no map.
+    std::uint32_t entry = 0;
+    WithRowSource(mode, p, ToUnit(y, height, s), [&](const auto &source) {
+        entry = ToEntry(source(ToUnit(x, width, s)), width, height, s);
+    });
+    return entry;
+}
+
 void ComputeWarpRow(std::span<std::uint32_t> map, std::int32_t width, std::int32_t height, int mode,
                     const WarpParams &params, std::int32_t y) noexcept
 {
@@ -216,8 +257,13 @@
     if (y < 0 || y >= height || map.size() < std::size_t(width) * std::size_t(height))
         return;
     std::uint32_t *row = map.data() + std::size_t(y) * std::size_t(width);
-    for (std::int32_t x = 0; x < width; ++x)
-        row[x] = WarpEntry(mode, params, x, y, width, height);
+    const float s = UnitPerPixel(width, height);
+    const bool hasMap = WithRowSource(mode, params, ToUnit(y, height, s), [&](const auto &source) {
+        for (std::int32_t x = 0; x < width; ++x)
+            row[x] = ToEntry(source(ToUnit(x, width, s)), width, height, s);
+    });
+    if (!hasMap)
+        std::fill_n(row, width, 0u);
 }
 
 void BuildZoomMap(std::span<std::uint32_t> map, std::int32_t width, std::int32_t height) noexcept
@@ -229,7 +275,7 @@
         ComputeWarpRow(map, width, height, 0, none, y);
 }
 
-// Sets only what WarpSource reads in the given mode; the other modes work with constants or their
+// Sets only what WithRowSource reads in the given mode; the other modes work with constants or their
 // own draws, and p keeps its old values for them.
 void SetWarpMode(int mode, WarpParams &p) noexcept
 {
